The three rules of the two-level blend each spell out the same state: the blend tables, the row kernel, and the plain and keyed kernel ops. The low byte of each level is also cut out at the entry points, again in each rule and again for the kernel. A new or changed rule can easily leave one of these pieces out, and a missing keyed kernel op only makes keyed blends slower, without any error. Please have the shared state and the cut of the levels each stated once for these rules. The pixels drawn, the kernels used and the public signatures must stay as they are.

The two-level blend has three rule templates: WordRule for 16-bit colour destinations, ByteRule for equal 24- and 32-bit colour formats, and AlphaSourceRule for alpha sources onto the other destinations. Each one declares a BlendTables reference, a RowKernel named kernel, and the constants kKernelOp and kKeyedKernelOp, and each has a constructor template that fills the members in the same way. What really distinguishes the rules is how they treat a pixel, and that is buried under the repeated declarations.

The repetition matters because the frame reads these members by name. A step that names kKernelOp must carry kernel, and blend_frame.h asserts that at compile time. There is no such assertion for kKeyedKernelOp: KeyedRule only asks whether the rule names it, and otherwise leaves its own kernel empty. A rule that lost that constant would still compile and draw correct pixels, but its keyed rows would go pixel by pixel. I want that constant to stand in one place.

The cut of the levels is scattered too. BltBlend and BltBlendKey already apply & 0xFF to a and b when they build the values. TwoLevelKernel then masks v.a and v.b again for RowArgs, WordRule masks them for ld and for every entry of levelOf, and ByteRule and AlphaSourceRule mask them for their own members. The repeated masks do no harm, but they leave unclear which place is responsible, and the comment "low byte counts" on TwoLevelValues suggests that the values may still arrive uncut.

The two value structs repeat each other as well. KeyedTwoLevelValues declares its own a and b after key, with no relation to TwoLevelValues, and this is why TwoLevelKernel and all three constructors are templates over the values type V. They only ever read a and b. If the keyed values derive from the plain ones, a constructor can take a const TwoLevelValues& and serve both operations without a template.

So I put the shared state into a base template, TwoLevelStep<S, D>. It holds both kernel ops, the tables, the levels a and b, and the kernel, and its one constructor fills them from a TwoLevelValues. The pair of formats stays a template parameter because RowKernelFor takes it. TwoLevelKernel and kTwoLevelOp then have no purpose of their own, since the base is the only place that builds the kernel, so both disappear into it.

I considered folding all three rules into one struct with a chain of if constexpr branches. That would also remove the repetition, but WordRule has its own state, the 16-entry levelOf table and ld, which the other two do not need. A single struct would either carry that table for every pair or need conditional members. A small base keeps each rule's arithmetic separate and lets TwoLevelRule go on choosing between the same three names.

For the levels I add LevelsOf(a, b), which takes the int32_t arguments of the blits and returns a TwoLevelValues cut to the low byte. Both entry points call it, and the rules and the kernel use v.a and v.b as they are. I prefer a function to a constructor on the struct, because the values stay a plain aggregate. I have not checked whether the pair table asks anything of the values type, and an aggregate is the least disturbing choice.

The keyed values need care with initialization order. Today the initializer starts with 0 for key, followed by the two levels. With TwoLevelValues as a base class, the base subobject is the first element of the aggregate, so KeyedTwoLevelValues{LevelsOf(a, b)} fills the levels and key takes its default of 0. The dispatcher later writes the source's colour key into values.key. The plain values must not gain a key member, since its presence is what makes an operation keyed.

Because the base depends on S and D, unqualified names such as t, a and b are not looked up in it. Each rule therefore brings in the members it uses with using-declarations, which leaves the operator() bodies as they are. ByteRule and AlphaSourceRule add nothing to construction, so they inherit the base constructor. WordRule keeps a constructor of its own, which passes the values to the base and then works out ld and levelOf.

Take a call with a = 300 and b = -1 on a colour-word pair without source alpha. At present the entry point cuts these to 44 and 255, WordRule masks both again, and it arrives at a source level of 44 >> 4 = 2 and a destination level of 255 >> 4 = 15. The kernel gets level 44 and destLevel 255. With the new code LevelsOf yields 44 and 255, the shifts again give 2 and 15, and RowArgs holds the same 44 and 255.

For an alpha source onto a colour word, the same call gives exact::AlphaLevel(15, 255) for ld and exact::AlphaLevel(alpha, 44) for each of the 16 entries of levelOf, both before and after. Only the redundant masks on the arguments go. I add an explicit static_cast<uint8_t> when storing into levelOf: once the mask is gone, a compiler can no longer tell from the expression v.a >> 4 that the value fits in a byte, and some warning settings would complain.

One small cost is that WordRule now carries a and b, which it does not read once it is constructed. That is eight bytes in an object made once per call, and I accept it so that the base has the same form for all three rules. The alternative is a second base layer for the two rules that use the levels directly, which is more structure than two integers justify.

Callers of BltBlend and BltBlendKey should notice nothing. The signatures stay, the same kPairs tables are passed to RunBlend, and the placement argument is unchanged. The named routines such as BlendPixelAlphaTo24 are declared in the header for use by others and promise there that only the low byte of each level counts. They have to keep honouring that themselves, so I leave them out of this.

A test should pin down that levels outside 0..255 behave like their low byte, for example 300 and -1 against 44 and 255, in both the plain and the keyed blend, with and without a source alpha. It should also compare the scalar level with a vector level for each served pair. To protect the keyed fast path, a test can put a table of wrappers in place through SubstituteActive and check that a keyed blend looks up TwoLevelKeyed, because pixels alone would not reveal its loss.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// The two levels of a call, each already cut to the low byte that counts
+// (LevelsOf): the rules and their kernels take them as they are.
 struct TwoLevelValues {
-  uint32_t a;  // source level, low byte counts
-  uint32_t b;  // destination level, low byte counts
+  uint32_t a;  // source level, 0..255
+  uint32_t b;  // destination level, 0..255
 };
 
-struct KeyedTwoLevelValues {
+// The same with the source's colour key, which the dispatcher reads into key.
+struct KeyedTwoLevelValues : TwoLevelValues {
   uint32_t key = 0;
-  uint32_t a;
-  uint32_t b;
 };
+
+// The levels of a blit's arguments, of which only the low byte counts.
+constexpr TwoLevelValues LevelsOf(int32_t a, int32_t b) {
+  return {static_cast<uint32_t>(a) & 0xFF, static_cast<uint32_t>(b) & 0xFF};
+}
 
 // Bytes 0-2: P[ws][s_i] + P[wd][d_i], modulo 256. The source bytes are all
 // read before the first store.
@@ -86,33 +92,38 @@
 
 namespace {
 
-// The kernel op of the two-level rules, and their kernel: whole rows at
-// levels a and b.
-constexpr kernels::Op kTwoLevelOp = kernels::Op::TwoLevel;
-template <class S, class D, class V>
-kernels::RowKernel TwoLevelKernel(const V& v) {
-  return kernels::RowKernelFor<S, D>(kTwoLevelOp,
-                                     kernels::RowArgs{.level = v.a & 0xFF, .destLevel = v.b & 0xFF});
-}
+// What every two-level rule holds: the blend tables, the levels a and b, and
+// the kernel that draws whole rows at those levels. The kernel and its ops,
+// plain and keyed, stand under the names that the frame reads
+// (blend_frame.h); a rule derives from this and adds its per-pixel step.
+template <class S, class D>
+struct TwoLevelStep {
+  static constexpr kernels::Op kKernelOp = kernels::Op::TwoLevel;
+  static constexpr kernels::Op kKeyedKernelOp = kernels::Op::TwoLevelKeyed;
+  const BlendTables& t;
+  uint32_t a, b;
+  kernels::RowKernel kernel;
+  explicit TwoLevelStep(const TwoLevelValues& v)
+      : t(Tables()),
+        a(v.a),
+        b(v.b),
+        kernel(kernels::RowKernelFor<S, D>(kKernelOp,
+                                           kernels::RowArgs{.level = v.a, .destLevel = v.b})) {}
+};
 
 // 16-bit colour destinations. Equal formats take the levels a >> 4 and b >> 4;
 // an alpha source takes P[a][16 x alpha] >> 4, and the destination then takes
 // P[b][240] >> 4 whatever the source's alpha.
 template <class S, class D>
-struct WordRule {
-  const BlendTables& t;
-  uint32_t ld;
-  uint8_t levelOf[16];  // the source level by source alpha (one entry without alpha)
-  kernels::RowKernel kernel;
-  static constexpr kernels::Op kKernelOp = kTwoLevelOp;
-  static constexpr kernels::Op kKeyedKernelOp = kernels::Op::TwoLevelKeyed;
-  template <class V>
-  explicit WordRule(const V& v)
-      : t(Tables()),
-        ld(S::kHasAlpha ? exact::AlphaLevel(15, v.b & 0xFF) : (v.b & 0xFF) >> 4),
-        kernel(TwoLevelKernel<S, D>(v)) {
+struct WordRule : TwoLevelStep<S, D> {
+  using Base = TwoLevelStep<S, D>;
+  using Base::t;
+  uint32_t ld;          // the destination level, 0..15
+  uint8_t levelOf[16];  // the source level by source alpha (all the same without alpha)
+  explicit WordRule(const TwoLevelValues& v)
+      : Base(v), ld(S::kHasAlpha ? exact::AlphaLevel(15, v.b) : v.b >> 4) {
     for (uint32_t alpha = 0; alpha < 16; ++alpha)
-      levelOf[alpha] = S::kHasAlpha ? exact::AlphaLevel(alpha, v.a & 0xFF) : (v.a & 0xFF) >> 4;
+      levelOf[alpha] = static_cast<uint8_t>(S::kHasAlpha ? exact::AlphaLevel(alpha, v.a) : v.a >> 4);
   }
   void operator()(const uint8_t* s, uint8_t* d) const {
     uint32_t level = levelOf[0];
@@ -124,15 +135,12 @@
 // Equal 24- and 32-bit colour formats: bytes 0-2 at the full levels a and b;
 // X is written 0.
 template <class S, class D>
-struct ByteRule {
-  const BlendTables& t;
-  uint32_t a, b;
-  kernels::RowKernel kernel;
-  static constexpr kernels::Op kKernelOp = kTwoLevelOp;
-  static constexpr kernels::Op kKeyedKernelOp = kernels::Op::TwoLevelKeyed;
-  template <class V>
-  explicit ByteRule(const V& v)
-      : t(Tables()), a(v.a & 0xFF), b(v.b & 0xFF), kernel(TwoLevelKernel<S, D>(v)) {}
+struct ByteRule : TwoLevelStep<S, D> {
+  using Base = TwoLevelStep<S, D>;
+  using Base::Base;
+  using Base::t;
+  using Base::a;
+  using Base::b;
   void operator()(const uint8_t* s, uint8_t* d) const {
     MixBytes(t, a, b, s, d);
     if constexpr (D::kKind == px::Kind::Bytes32X) d[3] = 0;
@@ -142,15 +150,12 @@
 // Alpha sources onto 24- and 32-bit colour formats and onto their own format:
 // the named pixel routines.
 template <class S, class D>
-struct AlphaSourceRule {
-  const BlendTables& t;
-  uint32_t a, b;
-  kernels::RowKernel kernel;
-  static constexpr kernels::Op kKernelOp = kTwoLevelOp;
-  static constexpr kernels::Op kKeyedKernelOp = kernels::Op::TwoLevelKeyed;
-  template <class V>
-  explicit AlphaSourceRule(const V& v)
-      : t(Tables()), a(v.a & 0xFF), b(v.b & 0xFF), kernel(TwoLevelKernel<S, D>(v)) {}
+struct AlphaSourceRule : TwoLevelStep<S, D> {
+  using Base = TwoLevelStep<S, D>;
+  using Base::Base;
+  using Base::t;
+  using Base::a;
+  using Base::b;
   void operator()(const uint8_t* s, uint8_t* d) const {
     if constexpr (D::kKind == px::Kind::Bytes24) BlendPixelAlphaTo24(d, s, a, b, t);
     else if constexpr (D::kKind == px::Kind::Bytes32X) BlendPixelAlphaTo32(d, s, a, b, t);
@@ -175,15 +180,14 @@
 
 BlitResult DDSurface::BltBlend(DDSurface* src, int32_t x, int32_t y, int32_t a, int32_t b,
                                const Rect* srcRect, const Size* dstSize, const Rect* clip) {
-  return RunBlend(*this, src, kPairs<TwoLevelValues, TwoLevelRule>,
-                  TwoLevelValues{static_cast<uint32_t>(a) & 0xFF, static_cast<uint32_t>(b) & 0xFF},
+  return RunBlend(*this, src, kPairs<TwoLevelValues, TwoLevelRule>, LevelsOf(a, b),
                   Placement{x, y, srcRect, dstSize, clip});
 }
 
 BlitResult DDSurface::BltBlendKey(DDSurface* src, int32_t x, int32_t y, int32_t a, int32_t b,
                                   const Rect* srcRect, const Size* dstSize, const Rect* clip) {
   return RunBlend(*this, src, kPairs<KeyedTwoLevelValues, KeyedRule<TwoLevelRule>::For>,
-                  KeyedTwoLevelValues{0, static_cast<uint32_t>(a) & 0xFF, static_cast<uint32_t>(b) & 0xFF},
+                  KeyedTwoLevelValues{LevelsOf(a, b)},
                   Placement{x, y, srcRect, dstSize, clip});
 }
 
